Tests that call ReplayProgram always start the replay program directly and under the default time limit of 20 seconds. There is no way to run it under a memory checker, which also tends to need longer. Let the environment choose both: QUORVEL4_REPLAY_RUNNER gives a command to put in front of the program, and QUORVEL4_REPLAY_TIME_LIMIT gives the seconds allowed. A runner missing from the PATH or an unusable limit should fail the run with a clear reason. A run stopped at its limit should say so in its error text. With neither variable set, runs start as they do today, and recorded scripts stay the same.

ReplayProgram is the place where the tests start the separate replay program. It builds a TProcessRun whose Args begin with QUORVEL4_REPLAY, appends the caller's arguments, sets InputText to the script and hands the whole to RunProcess. Nothing in that path looks at the environment, so the program always runs bare. Someone who wants these runs under a memory checker has to change the test support code or repeat the runs by hand.

The time limit is the second half of the same need. ReplayProgram never assigns TimeLimitSeconds, so the default of 20 in TProcessRun applies. That is ample for a direct run, but a checking tool can slow a program down many times. A runner without an adjustable limit would probably turn slow but correct runs into killed ones, so I want both settings together.

Environment variables are the right carrier here. The recording folder already comes from QUORVEL4_RECORD_SCRIPTS, and a whole test run can be switched without touching any test. A new parameter on ReplayProgram would have to pass through every test that calls it, and the choice belongs to whoever starts the suite and not to a single test case.

I also considered a variable that replaces the program's path. A wrapper script could then call the checker, but everyone would have to write that script and keep the real path inside it. Putting a command in front of QUORVEL4_REPLAY keeps the program the build chose and needs only the tool's name and options.

RecordDir currently holds the rule that a variable set to an empty string counts as unset. The new variables should obey the same rule, so I move it into a small function, Setting, and let RecordDir call it with its own variable name. RecordDir still returns the folder's name or a null pointer for the same environments as before.

The runner's value has to be cut into words, and the string overload of ReplayProgram already does that for its args with a stream loop. I move that loop into SplitWords and use it in both places. The limitation moves with it: a word cannot hold a space. For replay arguments the vector overload remains the way out. For the runner I state the limitation in the comment, because inventing quoting rules for a test setting is not worth it.

The header of the process support says only that Args[0] is the program, so I do not rely on it to search the PATH. FindCommand does that explicitly: it returns a name holding a slash as it is, otherwise the first executable of that name on the PATH, or an empty string. An empty result becomes a refusal that names the variable and the command. A path with a slash that points at nothing passes through FindCommand, and how RunProcess reports such a failed start still has to be checked.

Take QUORVEL4_REPLAY_RUNNER set to "checker -q" and a test that passes --client and 640x480. Today the variable has no effect, and Args holds QUORVEL4_REPLAY, --client and 640x480. With the new code Args holds the path found for checker, then -q, then those same three entries. If no checker is on the PATH, the result has status 127, empty output and the error text "QUORVEL4_REPLAY_RUNNER: no command checker on the PATH" with a newline. I choose 127 because a shell gives that status for a command it does not find, and ReplayProgram already follows the shell when it maps signals to 128 plus their number.

For the limit I use std::from_chars and require that it consumes the whole text. The value 90 gives 90 seconds. The value 90s is refused because the parse stops before the s, 0 is refused because it is below 1, and a number too large for an int is refused through the error code. I also cap the limit at 86400 seconds, one day. Nobody needs more for a replay, and the cap keeps extreme values away from whatever time arithmetic RunProcess does. Falling back silently to 20 would be worse than refusing, because the user would believe the setting had taken effect.

A run that hits its limit is hard to read today. The child is ended with SIGKILL, which is signal 9, so ReplayProgram returns 137 and passes on only what the program itself wrote to standard error. With a slow tool in front this becomes the most likely failure, so I use the TimedOut flag of TProcessResult and append a line to Err that gives the limit and names the variable that changes it. If the captured text does not end in a newline, I add one first, so the message stands on its own line. The status is still computed in the same way. This message also appears when the default limit of 20 seconds is reached, which is the one difference that a caller can meet without setting either variable.

Recording must not notice the runner. The recorded files exist so that the browser build's replay can be checked against the native one, and RecordScript builds the content and its hash from the arguments and the script. I leave that call first in ReplayProgram, with the args as the caller gave them, so a script recorded under a checker gets the same name and content as one recorded without it. It also means that a run refused for a bad setting still has its script kept.

There are limits that the tool itself has to respect. The script arrives on standard input and the tests compare standard output, so the runner must pass both through untouched. Whatever it prints on standard error ends up in Err, where a test that compares that text could fail, so a quiet option is advisable. When the replay program dies of a signal under a runner, the status depends on how the tool reports it. I put the requirement about the streams and the note about standard error in the comment beside the variables.

The in-process Replay is outside this change, because it runs inside the test process and has no command to put anything in front of. Anyone who wants it checked can start the test program itself under the tool. It is also worth checking by hand that a tool which starts the program as a further child does not leave it running when the limit ends the tool.

A test should pin down the default first: with both variables unset, a script of one idle line still gives the status and output it gives now. Then it can set the runner to a command that simply executes its arguments, such as env, and expect the same result as the direct run. A runner name that does not exist should give 127 and a text naming the variable, and so should limits of 0, 90s and 86401. Since the variables are read at each call, a test can set and unset them around a single run without affecting the others.

@@ -2,10 +2,13 @@
  * Runs replay scripts for the tests and picks lines out of what they print. Replay works in this
  * process over string streams, while ReplayProgram starts the separate program with the script as
  * its input. When a recording folder is set, ReplayProgram stores its script before the run, and a
- * hook set during static initialisation stores the scripts of sessions reported to it.
+ * hook set during static initialisation stores the scripts of sessions reported to it. Two more
+ * environment variables let ReplayProgram start the program under another tool, such as a memory
+ * checker, and give it another time limit.
  */
 #include "support/ReplayRun.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,24 @@
 // one file per distinct script: a first line "#!" followed by the replay
 // tool's arguments, each after a tab, then the script. The browser build's replay is checked
 // against the native one on them.
+//
+// With QUORVEL4_REPLAY_RUNNER="TOOL ARGS" ReplayProgram starts TOOL with ARGS,
+// followed by the replay program and its arguments. The value is split at
+// whitespace, without quoting. The tool has to leave standard input and output
+// to the program; what it prints on standard error ends up in the result's Err.
+//
+// With QUORVEL4_REPLAY_TIME_LIMIT=SECONDS each of these runs may take that
+// long, with or without a runner, instead of the default of TProcessRun.
 namespace {
 
-const char* RecordDir()
-{
-    const char* dir = std::getenv("QUORVEL4_RECORD_SCRIPTS");
-    // A variable set to an empty string counts as unset.
-    return dir && *dir ? dir : nullptr;
-}
+// The value of an environment variable, or null. One set to an empty string counts as unset.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+const char* RecordDir() { return Setting("QUORVEL4_RECORD_SCRIPTS"); }
 
 void RecordScript(const std::vector<std::string>& args, const std::string& script)
 {
@@ -68,6 +81,60 @@
     return true;
 }();
 
+// Splits at any run of whitespace, so a word cannot hold a space.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The status of a run that a wrong setting kept from starting: the one a shell gives for a
+// command it does not find.
+constexpr int NotStarted = 127;
+
+// The longest time limit accepted: one day.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Puts the runner, if one is set, in front of the program in run.Args. Returns the reason when it
+// cannot be found, else an empty string.
+std::string ApplyRunner(TProcessRun& run)
+{
+    const char* value = Setting("QUORVEL4_REPLAY_RUNNER");
+    if (!value)
+        return "";
+    std::vector<std::string> words = SplitWords(value);
+    // Nothing but whitespace names no tool.
+    if (words.empty())
+        return "";
+    const std::string tool = FindCommand(words[0]);
+    if (tool.empty())
+        return "QUORVEL4_REPLAY_RUNNER: no command " + words[0] + " on the PATH";
+    words[0] = tool;
+    run.Args.insert(run.Args.begin(), words.begin(), words.end());
+    return "";
+}
+
+// Sets the run's time limit, if one is given. Returns the reason when the value is refused, else
+// an empty string.
+std::string ApplyTimeLimit(TProcessRun& run)
+{
+    const char* value = Setting("QUORVEL4_REPLAY_TIME_LIMIT");
+    if (!value)
+        return "";
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxTimeLimitSeconds)
+        return "QUORVEL4_REPLAY_TIME_LIMIT: not a whole number from 1 to " +
+               std::to_string(MaxTimeLimitSeconds) + ": " + text;
+    run.TimeLimitSeconds = seconds;
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -104,22 +171,31 @@
 
 TReplayResult ReplayProgram(const std::string& script, const std::string& args)
 {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    // Splits at any run of whitespace, so an argument holding a space needs the vector overload.
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return ReplayProgram(script, words);
+    // An argument holding a space needs the vector overload.
+    return ReplayProgram(script, SplitWords(args));
 }
 
 TReplayResult ReplayProgram(const std::string& script, const std::vector<std::string>& args)
 {
+    // Only the replay's own arguments are recorded, so a runner does not change the files.
     RecordScript(args, script);
     TProcessRun run;
     run.Args = {QUORVEL4_REPLAY};
     run.Args.insert(run.Args.end(), args.begin(), args.end());
     run.InputText = script;
-    const TProcessResult p = RunProcess(run);
+    std::string reason = ApplyRunner(run);
+    if (reason.empty())
+        reason = ApplyTimeLimit(run);
+    if (!reason.empty())
+        return {NotStarted, "", reason + "\n"};
+    TProcessResult p = RunProcess(run);
+    if (p.TimedOut) {
+        // The status alone would look like any other kill.
+        if (!p.Err.empty() && p.Err.back() != '\n')
+            p.Err += '\n';
+        p.Err += "stopped at the time limit of " + std::to_string(run.TimeLimitSeconds) +
+                 " s (QUORVEL4_REPLAY_TIME_LIMIT sets another)\n";
+    }
     // A run ended by a signal gets 128 plus its number, as in a shell: signal 6 gives 134.
     return {p.Exited ? p.Status : 128 + p.Signal, p.Out, p.Err};
 }
